The account and ledger push listener configs each spell out the same afterWrite steps: look up a controller that is already built, read the stored row as its model, and hand it over. The reason why a missing controller may be skipped stands beside only one of them. State this rule once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both accountsPush() and ledgerPush() set c.afterWrite to a lambda with the same shape. It calls Registry::findBuilt for one controller type, and if the result is not null, it converts the stored sql::Row to a model and passes that model to one member function. Only three things differ: the controller type, the static function that reads the row, and the member function that takes the model. The explanation of why a null lookup is harmless stands only in accountsPush(), so someone reading ledgerPush() has to find it there or work it out again.

I want one function template, passToBuilt, that takes the reader and the member function as pointers and returns the hook. The controller type follows from the member function pointer, and the model type has to agree between both arguments. Pairing BanksModel::fromMap with BankLedgerController::applyPushedLedger therefore does not compile. A helper that accepts a callable from each function would be looser, but each function would then need its own lambda again, which is most of what is repeated now. The template sits in an unnamed namespace directly above accountsPush(), because it serves these two functions and needs no declaration elsewhere.

The lookup must remain findBuilt. Registry::find builds a lazily registered controller and stops the process when the type is not registered, and a push arriving in the background must cause neither. The order inside the hook matters too: the row is read only after the lookup has succeeded, so no model is made when nobody takes it. The lambda captures the two pointers by value, since the hook outlives the call that creates it, and neither pointer refers to a local object.

Take a stored account row with id 7 and amount 250. With no BankController built, the present lambda gets null and returns without calling BanksModel::fromMap, and the new hook does the same. With one built, both read the row through BanksModel::fromMap and call applyPushedAccount once with id 7 and amount 250.0. A ledger row goes the same way through BankLedgerModel::fromJson to applyPushedLedger, in the present and in the new form.

The remark about the null lookup moves to the template, worded for any controller, because it now covers both hooks. The remark that the ledger controller ignores the row's content stays in ledgerPush(), since it is true only there. The line setting c.prefersOwnId and the copy of the shared table's config are left alone. No caller has to change, because both functions keep their signatures and still return a PushListenerConfig. A test should pin down both branches for each config: calling afterWrite with no controller built leaves Registry::findBuilt returning null, and calling it with a BankController built makes the pushed account show up in banks(), provided it is a live account of the branch.

@@ -372,17 +372,27 @@
     return t;
 }
 
+namespace {
+
+// An afterWrite hook that reads the stored row as a model and passes it on to a controller.
+template <class Target, class Record>
+auto passToBuilt(Record (*read)(const QVariantMap&), void (Target::*apply)(const Record&))
+{
+    return [read, apply](const sql::Row& stored) {
+        // The lookup gives null while no such controller has been built. Skipping it loses nothing:
+        // the hook runs after the write, so a controller built later finds the row in the database.
+        if (auto* target = Registry::findBuilt<Target>())
+            (target->*apply)(read(stored));
+    };
+}
+
+} // namespace
+
 PushListenerConfig accountsPush()
 {
     // auto makes a copy, so the hook is set on this config and the shared table stays as it was.
     auto c = accountsTable().pushListener();
-    c.afterWrite = [](const sql::Row& stored) {
-        // The lookup gives null while no BankController has been built. Skipping it loses nothing:
-        // the hook runs after the write, and the controller loads its accounts from the database
-        // when it starts.
-        if (auto* banks = Registry::findBuilt<BankController>())
-            banks->applyPushedAccount(BanksModel::fromMap(stored));
-    };
+    c.afterWrite = passToBuilt(&BanksModel::fromMap, &BankController::applyPushedAccount);
     return c;
 }
 
@@ -392,12 +402,9 @@
     // Goes with preferColumn in ledgerTable(), so that a push and a download settle on the same
     // row when a server id occurs more than once.
     c.prefersOwnId = true;
-    c.afterWrite = [](const sql::Row& stored) {
-        // The controller doesn't use the row's content; it only announces the shown account again,
-        // and does nothing when none is shown.
-        if (auto* l = Registry::findBuilt<BankLedgerController>())
-            l->applyPushedLedger(BankLedgerModel::fromJson(stored));
-    };
+    // The controller doesn't use the row's content; it only announces the shown account again, and
+    // does nothing when none is shown.
+    c.afterWrite = passToBuilt(&BankLedgerModel::fromJson, &BankLedgerController::applyPushedLedger);
     return c;
 }
 
